When an axis is re-initialised after its motor type has changed, the serial-bus alarm masks should follow the new type. Today the bits of the new type are only added to those already there, so alarm bits of the former type stay set until a full controller reset, and an axis whose new type has no alarms remains supervised. After a re-initialisation, the masks of axes 0 to 7 should hold exactly what the present motor type calls for, and the bits of other axes must stay untouched. The full reset should give the same masks as before.

SetAlarmMask is the step of the axis initialisation that enters an axis into the serial-bus alarm masks. It returns at once for axis 8 and above, takes alarmnibble from the motor type, returns again when that nibble is 0, and otherwise ORs the nibble into one or two mask words at the places given by kAlarmPlaces. Nothing in that function ever clears a bit.

That is sufficient for the full reset, because CTRLRReset sets every word of alarmmask to 0 before it goes through the axes. Re-initialisation is different. CTRLRInit_as is also reached from the special command that names a single axis, and CTRLRInit from the controller reset state of the cycle, and there the masks probably still hold what an earlier pass left. If the motor type has changed in the meantime, the OR mixes the old nibble with the new one, and the early return for nibble 0 leaves the old one entirely in place.

Axis 3 shows this well, because its nibble goes to bit 0 of word 3 and bit 0 of word 1. Say its motor type had nibble 0x9 and the new type has 0x4. Under the present lines both words end with 0xD in their lowest four bits, since 0x9 | 0x4 is 0xD. If the new type has nibble 0, the function returns early and both words keep 0x9. With the new lines the first case gives 0x4 and the second gives 0, in both words.

The natural fix is to make SetAlarmMask replace the four bits instead of adding to them: mask out 0xF at the axis's place, then insert the nibble. The early return for nibble 0 has to go, because 0 is now a value to write like any other. It is in fact the case that takes the axis out of the masks.

I considered clearing all of alarmmask at the start of a re-initialisation, as CTRLRReset does. For a single axis that would be wrong, since the other seven axes would lose their bits and nothing would restore them. Remembering the former nibble per axis would also work, but it needs extra state that can drift from the masks. The table already says where each axis's bits lie, so replacing them in place needs no memory of the past.

Replacing does depend on something the OR did not need: no two places may share a bit. With an OR, an overlap would merely merge two nibbles, whereas now one axis would erase part of another. The present table satisfies this. In word 3, for example, axis 3 has bits 0 to 3 and axis 4 has bits 4 to 7. Because a later change to the table could break it silently, I want a compile-time check: a small constexpr function that goes through the table, collects the used bits per word and fails on an overlap or on a word beyond the five the table uses. It costs nothing at run time.

The way the words are written also matters. Clearing the bits first and setting them in a second step would leave a moment in which a supervised axis has no alarm bits, and the masks are probably read while the system runs. I therefore compute the complete new word and store it once, and only if it differs from the present one. For an unchanged motor type the re-initialisation then does not write the masks at all, and the result is the same as today.

The loop in CTRLRReset that zeroes the masks now looks redundant at first sight, but it should stay. The initialisation of an axis only writes the places of axes 0 to 7, so any bit outside those places would survive a full reset without the loop. I will say so in a comment there. Since the words start at 0 in that path and the places do not overlap, replacing gives the same value as the OR, and the outcome of a full reset does not change.

The signatures stay as they are, so no caller has to adapt. What a caller can notice is that re-initialising an axis can now clear bits in alarmmask, but only within the places of that axis. The call in step 9 remains as it is, and its comment should state that the nibble replaces the former one. The summary at the top of the source deserves a mention of the masks too, since keeping them in step is now part of what a re-initialisation does.

A test should give axis 3 a motor type with a non-zero nibble, initialise it, switch to a type with a different nibble and initialise it again, expecting only the new nibble in words 3 and 1. A second step with a type whose nibble is 0 should leave those bits at 0. Axis 4 should be set up beforehand, so that the test also shows bits 4 to 7 of both words unchanged throughout. Repeating the initialisation with the same type should leave the words as they were.

@@ -1,5 +1,6 @@
 // Bringing the axis controllers into a defined state: the full reset at start-up and at the
-// reset states of the sample cycle, and the re-initialisation of one or all axes.
+// reset states of the sample cycle, and the re-initialisation of one or all axes, which also
+// brings the serial-bus alarm masks in line with the present motor types of these axes.
 #include <cstddef>
 
 #include "ctrlr_internal.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Where the alarm nibble of axes 0..7 goes: mask word and bit, up to two places per axis.
+constexpr int kAlarmAxes = 8;             // the axes with a place in the alarm masks
+constexpr int kAlarmWords = 5;            // the mask words that the places lie in
+constexpr std::int32_t kAlarmBits = 0xF;  // the bits of one place, before its shift
+
+// Where the alarm nibble of axes 0..7 goes: mask word and bit, up to two places per axis (word
+// -1: no second place). No two places share a bit, so that the nibble of one axis can be
+// replaced without touching another axis.
 struct AlarmPlace {
     int word;
     int shift;
 };
-constexpr AlarmPlace kAlarmPlaces[8][2] = {
+constexpr AlarmPlace kAlarmPlaces[kAlarmAxes][2] = {
     {{0, 0}, {-1, 0}}, {{0, 4}, {-1, 0}}, {{0, 8}, {-1, 0}}, {{3, 0}, {1, 0}},
     {{3, 4}, {1, 4}},  {{1, 8}, {4, 0}},  {{4, 4}, {2, 0}},  {{4, 8}, {2, 4}},
 };
@@ -34,12 +41,35 @@
     plane.rotangle = plane.rotcx = plane.rotcy = 0.0;
 }
 
+// Whether every place lies in the mask words and no two places share a bit.
+constexpr bool AlarmPlacesDisjoint() {
+    std::int32_t used[kAlarmWords] = {};
+    for (const auto& places : kAlarmPlaces) {
+        for (const AlarmPlace& p : places) {
+            if (p.word < 0) continue;
+            if (p.word >= kAlarmWords) return false;
+            const std::int32_t bits = kAlarmBits << p.shift;
+            if ((used[p.word] & bits) != 0) return false;
+            used[p.word] |= bits;
+        }
+    }
+    return true;
+}
+static_assert(AlarmPlacesDisjoint());
+
+// The alarm nibble of the motor type replaces the one the axis had before; nibble 0 takes the
+// axis out of the masks. Each word is stored once, and only when it changes: a reader never
+// finds the bits of a supervised axis missing in between.
 void SetAlarmMask(int axis, const MotorType& mt) {
-    if (axis >= 8) return;
+    if (axis >= kAlarmAxes) return;
     const std::int32_t nibble = mt.alarmnibble;
-    if (nibble == 0) return;
-    for (const AlarmPlace& p : kAlarmPlaces[axis])
-        if (p.word >= 0) SG().alarmmask[p.word] |= nibble << p.shift;
+    for (const AlarmPlace& p : kAlarmPlaces[axis]) {
+        if (p.word < 0) continue;
+        std::int32_t& mask = SG().alarmmask[p.word];
+        const std::int32_t others = mask & ~(kAlarmBits << p.shift);
+        const std::int32_t next = others | (nibble << p.shift);
+        if (next != mask) mask = next;
+    }
 }
 
 void CopyBootKeys(GdC& g, CtrlrAxis& x, int axis) {
@@ -159,7 +189,8 @@
         Svc().UpdateMotorType(g, 1);
     }
 
-    // 9. Serial-bus alarm masks.
+    // 9. Serial-bus alarm masks: the nibble of the present motor type in place of the former
+    // one, which a re-initialisation still finds there.
     SetAlarmMask(axis, MotorTypeOf(g));
 
     // 10. Output limits and the host's copies.
@@ -175,6 +206,7 @@
 
 bool CTRLRReset(void (*allocated)()) {
     ClearEventErrs();
+    // Every bit of the alarm masks: the initialisation of an axis writes only its own places.
     for (std::int32_t& m : SG().alarmmask) m = 0;
 
     for (int axis = 0; axis < kAxisRecords; ++axis) {
